The polar set-out tests say they take the same points from a second backsight in the south-east, but six of the twelve golden points are never tried from there: due west, the first and fourth quadrants, the hair east of north, the point on the backsight line and the one far below. The south-east backsight's distance is also read without checking that it exists. Every golden point should be checked from both backsights, including azimuth and distance when the point has no height, and a missing distance should be an ordinary test failure.

The south-east test opens with a comment saying it takes the same points as the golden test, from a backsight at azimuth 151.92751306414704. That is only half true. It runs on its own table, `kTurnsFromSouthEast`, which holds six rows, while `kRows` holds twelve. The rows with no counterpart are `due_west`, `first_quadrant`, `fourth_quadrant`, `hair_east_of_north`, `on_backsight_line` and `far_below`.

The cause is the duplication. `TurnRow` repeats the name, `dX` and `dY` of points that `GoldenRow` already describes, and nothing ties the two tables together. A point that exists only in `kRows` is silently skipped from the south-east, and a `dX` altered in one table would leave the other testing a different point under the same name. The comment hides this, because a reader trusts it and does not count rows.

There is a second fault in the same test. It asserts that `b` has a value and then evaluates `*b->distance` directly. `BacksightReading::distance` is optional, and it is empty for a backsight typed as an azimuth. If `ReadBacksight` ever stopped filling it for a point, dereferencing the empty optional would be undefined behaviour: the test might compare garbage or crash instead of reporting what is missing. The test for the backsight at 359°59′ already asserts the distance before reading it, so the two are inconsistent.

I want one table of points. The two south-east values become the last two members of `GoldenRow`, `turnSouthEast` and `turnSouthEastText`, and both parameterised suites draw from `kRows`. Appending six rows to `kTurnsFromSouthEast` would also close today's gap, but it would keep the duplicated offsets and allow the same omission the next time a point is added. With shared rows, a point belongs to both suites by construction, and `TurnRow` has no remaining purpose.

One weakness of aggregate initialisation needs care: a row that omits the trailing members still compiles, with a zero turn and a null text. Such a row would not pass quietly, though, because the south-east suite would compare the real turn with 0, and the only direction that gives 0 is that of the backsight itself. So an unfinished row shows up as a failure rather than as a skipped point.

The six new expected turns follow from figures already in the file: the turn is the row's azimuth minus 151.92751306414704, brought into [0, 360). For `first_quadrant` the azimuth is 53.130102354155979, the difference is about -98.79741070999, and adding 360 gives 261.20258929000894. In packed form that is 261°12′09.3″, or "261.12093". Today no south-east check exists for this point at all; with the shared table the turn and its text are both pinned. The result also sits exactly 180 degrees from the existing third-quadrant turn of 81.202589290008936, as it should, since the two points lie opposite each other.

The hair either side of north is the more interesting pair. `hair_west_of_north` has azimuth 359.9997708168844, so its turn of 208.07225775273736 needs no wrap. `hair_east_of_north` has azimuth 0.00022918311559650774, so the subtraction goes negative and the wrap yields 208.07271611896856, written "208.04218". The two turns must be nearly equal even though they take different paths through the arithmetic. At present only the western one is tried from the south-east.

The remaining four are as direct. `due_west` gives 118.07248693585296 and "118.04210", `fourth_quadrant` gives 154.94238458169698 and "154.56326", and `far_below` wraps to 253.07248693585296 and "253.04210". `on_backsight_line` is an ordinary direction from here, 208.05582026965487 and "208.03210", which is a useful contrast to its 359.99999999999166 and "0.00000" from the other backsight. None of these texts lies near a rounding boundary at a tenth of a second, so a difference within the 1e-9 tolerance cannot change them.

The checks on the backsight itself do not depend on the point, so running them once per row adds nothing. I move them into a `PolarGoldenBacksight` test called `SouthEast`, built like its neighbour: assert the reading, compare the azimuth, assert the distance, compare the distance, then check the packed text. The azimuth's fraction comes to 55 minutes and 39.05 seconds, so the text is "151.55390". Both numeric expectations, 151.92751306414704 and 170.0, keep their 1e-9 tolerance. As the backsight is now needed in two tests, it gets a small builder next to `BacksightAt359_59`.

The south-east suite is also the one that passes `std::nullopt` for the point's height. It checks that `heightDiff` and `zenith` are absent, but it says nothing about the azimuth or the distance, which should not depend on the height. Since each row now carries those expected values, I compare them there with the same 1e-9 tolerance the golden test uses. That gives the no-height call a positive expectation on the plane data as well as the two negative ones.

I considered copying the range checks on the turn, at least 0 and below 360, into this suite, and I leave them out. The expected south-east turns run from about 28.07 to 334.94, so a value within 1e-9 of any of them is already inside the range. The checks could never fail on their own.

Everything already pinned stays pinned. The six existing south-east turns and texts move unchanged into their rows, the suite keeps its name and its per-point test names, and the golden suite still reads the same columns. The numerical margin should be comfortable too: the new points use the same station and offsets that the golden suite already checks to 1e-9, and coordinates near 3.4e6 are rounded by well under a nanometre. The south-east backsight is 170 m away, so its own rounding adds only a small fraction of the tolerance.

@@ -28,42 +28,48 @@
   double dH;
   double zenith;
   const char* zenithText;
+  double turnSouthEast;  // from the backsight in the south-east
+  const char* turnSouthEastText;
 };
 
-// polar_golden.py's output, backsight b359_59.
+// polar_golden.py's output, backsight b359_59. The last two columns are the
+// turn from its bSE: the azimuth less kSouthEastAzimuth, into [0, 360).
 constexpr double kBacksightAzimuth = 359.98333333381024;
 constexpr double kBacksightDistance = 200.000008461595;
+constexpr double kSouthEastAzimuth = 151.92751306414704;
+constexpr double kSouthEastDistance = 170.0;
 const GoldenRow kRows[] = {
     {"due_north", 100.0, 0, 14.0, 0.0, "0.00000", 100.0, 0.016666666189757255, "0.01000", 0.134999999999999,
-     89.923037452236277, "89.55229"},
+     89.923037452236277, "89.55229", 208.07248693585296, "208.04210"},
     {"due_south", -100.0, 0, 10.0, 180.0, "180.00000", 100.0, 180.01666666618976, "180.01000", -3.865,
-     92.213766315879315, "92.12496"},
+     92.213766315879315, "92.12496", 28.072486935852957, "28.04210"},
     {"due_east", 0, 100.0, 13.865, 90.0, "90.00000", 100.0, 90.016666666189757, "90.01000", 0, 90.000386708290539,
-     "90.00014"},
+     "90.00014", 298.07248693585296, "298.04210"},
     {"due_west", 0, -100.0, 13.865, 270.0, "270.00000", 100.0, 270.01666666618976, "270.01000", 0,
-     90.000386708290539, "90.00014"},
+     90.000386708290539, "90.00014", 118.07248693585296, "118.04210"},
     {"first_quadrant", 30.0, 40.0, 20.0, 53.130102354155979, "53.07484", 50.0, 53.146769020345736, "53.08484", 6.135,
-     83.004963559706763, "83.00179"},
+     83.004963559706763, "83.00179", 261.20258929000894, "261.12093"},
     {"second_quadrant", -30.0, 40.0, 5.0, 126.86989764584402, "126.52116", 50.0, 126.88656431203378, "126.53116",
-     -8.865, 100.05424728339576, "100.03153"},
+     -8.865, 100.05424728339576, "100.03153", 334.94238458169698, "334.56326"},
     {"third_quadrant", -30.0, -40.0, 13.865, 233.13010235415598, "233.07484", 50.0, 233.14676902034574, "233.08484",
-     0, 90.000193354145272, "90.00007"},
+     0, 90.000193354145272, "90.00007", 81.202589290008936, "81.12093"},
     {"fourth_quadrant", 30.0, -40.0, 13.0, 306.86989764584402, "306.52116", 50.0, 306.88656431203378, "306.53116",
-     -0.865, 90.991311412501888, "90.59287"},
+     -0.865, 90.991311412501888, "90.59287", 154.94238458169698, "154.56326"},
     {"hair_west_of_north", 250.0, -0.001, 13.865, 359.9997708168844, "359.59592", 250.000000002,
-     0.016437483074160748, "0.00592", 0, 90.000966770726279, "90.00035"},
+     0.016437483074160748, "0.00592", 0, 90.000966770726279, "90.00035", 208.07225775273736, "208.04201"},
     {"hair_east_of_north", 250.0, 0.001, 13.865, 0.00022918311559650774, "0.00008", 250.000000002,
-     0.016895849305353763, "0.01008", 0, 90.000966770726279, "90.00035"},
+     0.016895849305353763, "0.01008", 0, 90.000966770726279, "90.00035", 208.07271611896856, "208.04218"},
     // Just short of the backsight's own direction: 359.99999999999166 turns
     // to 0.00000, never to 360.
     {"on_backsight_line", 400.0, -0.116355283466288, 13.865, 359.98333333380191, "359.59000", 400.00001692319,
-     359.99999999999166, "0.00000", 0, 90.001546833227248, "90.00056"},
+     359.99999999999166, "0.00000", 0, 90.001546833227248, "90.00056", 208.05582026965487, "208.03210"},
     {"far_below", 350.0, 350.0, -2.5, 45.0, "45.00000", 494.974746830583, 45.016666666189757, "45.01000", -16.365,
-     91.895552065823485, "91.53440"},
+     91.895552065823485, "91.53440", 253.07248693585296, "253.04210"},
 };
 
 InstrumentStation Station() { return {"S1", kStation, kStationH, kHI}; }
 Backsight BacksightAt359_59() { return {"B1", PlanePoint{kStation.X + 200.0, kStation.Y - 0.058177641733144}, 0}; }
+Backsight BacksightSouthEast() { return {"B2", PlanePoint{kStation.X - 150.0, kStation.Y + 80.0}, 0}; }
 
 class PolarGolden : public ::testing::TestWithParam<GoldenRow> {};
 
@@ -74,6 +80,15 @@
   ASSERT_TRUE(b->distance.has_value());
   EXPECT_NEAR(*b->distance, kBacksightDistance, 1e-9);
   EXPECT_EQ(PackedAzimuthTenths(b->azimuth), "359.59000");
+}
+
+TEST(PolarGoldenBacksight, SouthEast) {
+  const std::optional<BacksightReading> b = ReadBacksight(Station(), BacksightSouthEast());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NEAR(b->azimuth, kSouthEastAzimuth, 1e-9);
+  ASSERT_TRUE(b->distance.has_value());
+  EXPECT_NEAR(*b->distance, kSouthEastDistance, 1e-9);
+  EXPECT_EQ(PackedAzimuthTenths(b->azimuth), "151.55390");
 }
 
 TEST_P(PolarGolden, MatchesTheExactValues) {
@@ -101,41 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(Points, PolarGolden, ::testing::ValuesIn(kRows), RowName<GoldenRow>);
 
 // The same points from a backsight in the south-east (bSE of the script):
-// the turn wraps through 360 on the other side.
-struct TurnRow {
-  const char* name;
-  double dX, dY;
-  double turn;
-  const char* turnText;
-};
-const TurnRow kTurnsFromSouthEast[] = {
-    {"due_north", 100.0, 0, 208.07248693585296, "208.04210"},
-    {"due_south", -100.0, 0, 28.072486935852957, "28.04210"},
-    {"due_east", 0, 100.0, 298.07248693585296, "298.04210"},
-    {"second_quadrant", -30.0, 40.0, 334.94238458169698, "334.56326"},
-    {"third_quadrant", -30.0, -40.0, 81.202589290008936, "81.12093"},
-    {"hair_west_of_north", 250.0, -0.001, 208.07225775273736, "208.04201"},
-};
-
-class PolarTurnFromSouthEast : public ::testing::TestWithParam<TurnRow> {};
+// the turn wraps through 360 on the other side, so the hair east of north
+// wraps and the hair west of it does not.
+class PolarTurnFromSouthEast : public ::testing::TestWithParam<GoldenRow> {};
 
 TEST_P(PolarTurnFromSouthEast, MatchesTheExactValues) {
-  const TurnRow& g = GetParam();
-  const Backsight south_east{"B2", PlanePoint{kStation.X - 150.0, kStation.Y + 80.0}, 0};
-  const std::optional<BacksightReading> b = ReadBacksight(Station(), south_east);
+  const GoldenRow& g = GetParam();
+  const std::optional<BacksightReading> b = ReadBacksight(Station(), BacksightSouthEast());
   ASSERT_TRUE(b.has_value());
-  EXPECT_NEAR(b->azimuth, 151.92751306414704, 1e-9);
-  EXPECT_NEAR(*b->distance, 170.0, 1e-9);
   const PolarReading r = PolarTo(Station().Setup(), b->azimuth, {kStation.X + g.dX, kStation.Y + g.dY}, std::nullopt);
-  ASSERT_TRUE(r.turn.has_value());
-  EXPECT_NEAR(*r.turn, g.turn, 1e-9);
-  EXPECT_EQ(PackedAzimuthTenths(*r.turn), g.turnText);
+  ASSERT_TRUE(r.azimuth && r.turn);
+  EXPECT_NEAR(*r.azimuth, g.azimuth, 1e-9);
+  EXPECT_NEAR(r.distance, g.distance, 1e-9);
+  EXPECT_NEAR(*r.turn, g.turnSouthEast, 1e-9);
+  EXPECT_EQ(PackedAzimuthTenths(*r.turn), g.turnSouthEastText);
   // Without the point's height there is no dH and no zenith.
   EXPECT_FALSE(r.heightDiff.has_value());
   EXPECT_FALSE(r.zenith.has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, PolarTurnFromSouthEast, ::testing::ValuesIn(kTurnsFromSouthEast), RowName<TurnRow>);
+INSTANTIATE_TEST_SUITE_P(Points, PolarTurnFromSouthEast, ::testing::ValuesIn(kRows), RowName<GoldenRow>);
 
 }  // namespace
 }  // namespace capset::testing
